The record fuzz target checks how large the records are that the reader hands out, but not what is in them. Fragments joined in the wrong order, bytes lost between two records or a wrong truncated flag can go by unnoticed. The reading that looks at a record before finishing it is weaker still: its bounds are tied to the first mark in such a way that it completes only empty records. We want every record handed out, in all three ways of reading, held against the bytes the input really carries for it, and non-empty records completed in the second way too.

The target drives the record reader in three ways, and all three judge the outcome by size. `oneAtATime` compares `record.size()` with `kBound`, and `offAConnection` compares `call.size()` with `kKeep`. `begunThenFinished` does the same with `keep` and `most`, and both it and `offAConnection` also add up `taken` so that it cannot exceed the input. No line compares a byte of a record with a byte of the input.

That leaves out the mistakes a reader of this kind is most likely to make. It joins fragments, may read ahead, moves bytes about in its buffer and gives memory back on `release()`. An error in any of these steps can produce a record of a plausible size with the wrong bytes in it. It can also put the reader out of step with the stream, after which it takes payload for marks and still ends in a harmless refusal.

Take the stream `00 00 00 02 61 62 80 00 00 01 63`, which is one record in two fragments holding `61 62 63`. Suppose a faulty reader returned `63 61 62`. In `oneAtATime` the size is 3, well under 4096, so the present lines accept it. With the new lines, `takeRecord` yields `61 62 63` from the same input, `startsWith` finds the first byte different and `checkRecord` aborts.

`begunThenFinished` has a second problem, which would make a content check there almost worthless. Its bounds come from the first three bytes of the input, and those bytes are also the start of the first mark. The second byte counts 65536 per unit in the fragment length, but only 16 per unit in `most`. If it is not zero, the first fragment is longer than `most`. If it is zero, `most` is zero too, and only empty records can be finished.

The plain stream `80 00 00 03 61 62 63` shows this. Today `keep` is 256, `most` is 0 and `peek` is 0, so `begin()` accepts the mark under `most + keep` and `finish()` then refuses three bytes against a bound of zero. If the bounds come from the last three bytes instead, `keep` is 198, `most` is 1568 and `peek` is 1. The head is then `61`, and the record is finished as `61 62 63`.

I take the bounds from the end rather than cutting three bytes off the front. That way the whole input remains the stream, as it is now, and a saved input still presents the same marks to the reader. The last bytes are usually payload, so the fuzzer can change them without disturbing the framing. The conditions for inputs shorter than three bytes stay as they are, with the same fallback values of 0, 64 and 8.

For the comparison I want a model much simpler than the reader. `takeRecord` walks a span over the input, reads a mark, appends the fragment and stops at the last one. It is called only after a reader has returned `Ok`, so an input that ends inside the record is itself a failure and aborts. It leaves the span at the next record, which means that a reader that falls out of step is caught at the next record it hands out. Comparing the three readers with one another would be weaker, because they have different bounds and would share any mistake in the joining.

The model uses `decodeMark` instead of decoding the four bytes itself. The reader probably uses the same function, so a mistake inside it would be common to both sides. I accept that, because the mark has one definition in the program and what I am after here is the joining, keeping and buffering around it. A fixed-value test is the better place to pin down `decodeMark`.

`checkRecord` takes the same `Bounds` the reader was given. It requires the full length to be within `most`, which the present check on `record.size()` cannot establish once a record has been cut to `keep`. It also requires `truncated` to be true exactly when the full length exceeds `keep`. For `80 00 00 03 61 62 01` the new bounds give a `keep` of 2, so the reader must return `61 62` with `truncated` set. The existing conditions would let the same two bytes pass with the flag clear.

The head needs care, because `finish()` may move the buffer it views. I therefore compare it straight after `begin()`, against the input just behind the first mark, and need no copy. This also covers records that begin well and are later refused or cut off. On the connection, the comparison has to come before `reader.release()`, after which the call is no longer valid. Checking the following call then also shows whether `release()` kept the bytes already received for it.

Outcomes other than `Ok` end each loop as before, and the existing size checks all stay. An empty record compares equal to an empty model, and a `keep` of zero gives an empty view with `truncated` set whenever the record has any bytes. The inputs worth keeping as seeds are a record in several fragments, two records in a row, and one whose last byte makes `keep` smaller than the record.

@@ -2,47 +2,87 @@
 // a time without reading ahead (test peers), records begun and looked at before they are finished, in
 // pieces, with bounds of every size (the client), and calls off a connection through a socket pair (the
 // server). Any stream must end in records, a clean refusal, or its end; never a record above its bound,
-// a read past the input, or a wait for bytes that cannot come.
+// a read past the input, or a wait for bytes that cannot come. Each record handed out must hold the
+// bytes that its fragments carry in the input.
 #include "net/rpc_record.h"
 #include "sim/vxi11_call_stream.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using namespace ferrowynd;
 
+// The next record of rest, joined the plain way from its marks and taken off rest. Asked for only once
+// a reader has handed that record out, so an input that does not hold all of it is a failure.
+std::vector<std::uint8_t> takeRecord(std::span<const std::uint8_t>& rest) {
+    std::vector<std::uint8_t> record;
+    for (;;) {
+        if (rest.size() < 4) std::abort();
+        const rpc::FragmentMark mark = rpc::decodeMark(rest.data());
+        rest = rest.subspan(4);
+        if (mark.length > rest.size()) std::abort();
+        const std::span<const std::uint8_t> fragment = rest.first(mark.length);
+        record.insert(record.end(), fragment.begin(), fragment.end());
+        rest = rest.subspan(mark.length);
+        if (mark.last) return record;
+    }
+}
+
+bool startsWith(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What a reader handed out must be the first bounds.keep bytes of the whole record, and truncated must
+// say whether there were more.
+void checkRecord(std::span<const std::uint8_t> whole, const rpc::RecordReader::Bounds& bounds,
+                 std::span<const std::uint8_t> record, bool truncated) {
+    if (whole.size() > bounds.most) std::abort();
+    if (truncated != (whole.size() > bounds.keep)) std::abort();
+    if (record.size() != std::min(whole.size(), bounds.keep)) std::abort();
+    if (!startsWith(whole, record)) std::abort();
+}
+
 void oneAtATime(std::span<const std::uint8_t> input) {
     constexpr std::size_t kBound = 4096;
     net::MemorySource source(input);
+    std::span<const std::uint8_t> rest = input;
     std::vector<std::uint8_t> record;
     for (;;) {
         const rpc::RecordStatus status = rpc::readRecord(source, kBound, net::Deadline::never(), record);
         if (record.size() > kBound) std::abort();
         if (status != rpc::RecordStatus::Ok) break;
+        checkRecord(takeRecord(rest), {kBound, kBound}, record, false);
     }
 }
 
-// The bounds come from the input's first bytes, which are part of the stream as well.
+// The bounds come from the input's last bytes, which are part of the stream as well. Its first bytes
+// would not do: they are the first mark, whose length is then above the bound unless it is zero.
 void begunThenFinished(std::span<const std::uint8_t> input, std::size_t piece) {
-    const std::size_t keep = input.empty() ? 0 : std::size_t{input[0]} * 2;
-    const std::size_t most = input.size() < 2 ? 64 : std::size_t{input[1]} * 16;
-    const std::size_t peek = input.size() < 3 ? 8 : input[2] % 12;
+    const std::size_t size = input.size();
+    const std::size_t keep = input.empty() ? 0 : std::size_t{input[size - 1]} * 2;
+    const std::size_t most = size < 2 ? 64 : std::size_t{input[size - 2]} * 16;
+    const std::size_t peek = size < 3 ? 8 : input[size - 3] % 12;
     net::MemorySource source(input, piece);
+    std::span<const std::uint8_t> rest = input;
     rpc::RecordReader reader;
     std::size_t taken = 0;
     for (;;) {
         std::span<const std::uint8_t> head;
         if (reader.begin(source, most + keep, peek, {}, head) != rpc::RecordStatus::Ok) break;
         if (head.size() > peek) std::abort();
+        // Looked at now, behind the first mark: finish() may move what head views.
+        if (rest.size() < 4 || !startsWith(rest.subspan(4), head)) std::abort();
         std::span<const std::uint8_t> record;
         bool truncated = false;
         if (reader.finish({most, keep}, record, truncated) != rpc::RecordStatus::Ok) break;
         if (record.size() > keep || record.size() > most || (truncated && record.size() != keep)) std::abort();
         if (head.size() > record.size() && !truncated) std::abort();
+        checkRecord(takeRecord(rest), {most, keep}, record, truncated);
         // Every record came with at least its mark.
         taken += record.size() + 4;
         if (taken > input.size()) std::abort();
@@ -69,6 +109,7 @@
     {
         net::Socket socket(fds[1]);
         sim::CallStream stream(socket);
+        std::span<const std::uint8_t> rest = input;
         rpc::RecordReader reader;
         std::size_t taken = 0;
         for (;;) {
@@ -78,6 +119,7 @@
                 rpc::RecordStatus::Ok)
                 break;
             if (call.size() > kKeep || (truncated && call.size() != kKeep)) std::abort();
+            checkRecord(takeRecord(rest), {64 * 1024 * 1024, kKeep}, call, truncated);
             taken += call.size() + 4;
             if (taken > input.size()) std::abort();
             reader.release();
